The editor tests run the grid commands in a narrow setting. The lists page is searched only after its band filter has been cancelled, the search is never cancelled afterwards, and F9 is pressed once, on the net rows grid.

Please add coverage for a search made while the lists page shows one band's lists, including its reload and its cancelling. Also cover cancelling a search on the full list, and F9 on the bands and lists grids, pressed twice in a row. Operators use these combinations daily, so a regression there should fail a test.

The reload test drives the lists grid through the F5 search. Before searching it calls `FrameListini1ButtonAnnullaFiltroClick`, so the search runs on the full list. It then checks that `ButtonAggiornaClick` keeps one search condition in the query's SQL, that the rows found stay the same, and that `SQLIniziale` is still the base statement for an empty band. Nothing after that point cancels the search.

That leaves two situations open on the same page. One is the cancelling itself: the grid has `AnnullaRicerca`, the F6 command, and this test never reaches it. The other is a search made while a band filter is in force. There the base statement also has to restrict the lists to the band, so the search condition has to be combined with that restriction.

The second situation is where a mistake would be quiet. If a search or a reload rebuilt the statement from the unfiltered list, the operator would still see plausible rows, but some would belong to other bands. If cancelling the search fell back to the full list, the page title could still name the band. Neither fault would show in a test that cancels the band filter first.

The key test has a similar limit. It sends F9 down and F9 up to `netti` and checks that column 1 ends at half its width, which proves that one press runs the command once on that grid. It does not press F9 a second time, and its F9 goes to no other grid. The grid remembers a command run at key-down so that the window's key-up handler does not run it again. A second press is the natural way to check that this memory ends with the press it belongs to.

The new search needs the same steps as the existing one: focus, the NOME column, an answer for the dialog, the clock advanced by 1000 ms, and the dialog closed. Copying that block would give two versions of a delicate sequence, so I move it into a helper, `CercaSconti`. The text SCONTI stays fixed inside it. Both tests can work with that text, and the dialog answer remains the same lambda without captures that is queued today.

The key press deserves a helper for the same reason. `KeyDownFrom` and `KeyUpFrom` take the key by reference, and a handler may zero it, which is why the present code assigns `f9` again between the two calls. `Premi` keeps a separate variable for each half of the press, so a caller cannot forget the reset. The F7 check sends only a key-up, so it keeps its direct call.

In the reload test I record the full list's IDs before the search. After the existing checks I call `AnnullaRicerca` and expect no search condition and the recorded IDs again, then reload and expect the same. Comparing with the recorded list avoids another fixed count. The comparison goes through the `ordinati` lambda already there, because a search may change the order of the rows. The existing checks stay as they are.

The band test needs data whose answer does not depend on the sample names. It renames list 1 to ALFA, adds list 10 as SCONTI DIECI and list 11 as SCONTI UNDICI, and gives band 1 a second row for list 10. List 11 belongs to no band. It matches the search just as well as list 10 does, so it would appear as soon as the band restriction got lost.

With that data the expected values are easy to follow. Double-clicking the band row shows lists 1 and 10. Searching for SCONTI must leave only 10: ALFA sorts before the text and does not contain it, so list 1 drops out whether the dialog compares by order or by pattern. If the band were ignored, 11 would show up beside 10. The reload must give 10 again, and cancelling the search must bring back 1 and 10.

The order in those comparisons is safe without sorting. List 1 comes before list 10 by ID, and ALFA comes before SCONTI DIECI by name, so an ascending order on either column gives the same sequence. I also keep the page's caption from before the search and compare it after the reload and after the cancelling. This avoids writing the sample band's name into the test.

The last step of that test clicks `ButtonAnnullaFiltro` and looks for list 11. This shows that the list exists and can be reached, so its absence earlier really comes from the band filter and not from a failed insert. I look for the one ID instead of counting all the lists, because the count would tie the test to the size of the sample company.

For the keys, a new test runs the same check on the lists grid and then on the bands grid. It selects the NOME column, reads its width and presses F9 twice. With a width of 100, the first press must give 50 and the second 25. A press that ran the command twice would already give 25 after the first step, and a second press swallowed as a repeat would leave 50. The existing test would stop at 50 and never see the latter.

I visit the lists page first and the bands page after it, since a grid has to be on the page shown before it can take the focus. I choose the column by the field NOME instead of by position, because it is a text column and should be wide enough for two halvings to stay distinct. The bands query most likely exposes NOME under that name, as the lists query does. The check also expects no message to the operator.

I considered one large test that would search, reload, cancel and press keys in a single run. A failure in it would say little about which command broke, and the band data would also weigh on the full-list case. Separate tests with two small helpers keep each failure readable. All the calls are ones that the grid, the form and the editor window already offer, so the program itself needs no change. The opening comment of the tests should mention the searches and the wider set of grids.

@@ -1,5 +1,5 @@
 // The price-list editor window: its start-up, a band row leading to its
-// list, the lists page's reload, the keys of the row grids and the
+// list, the lists page's searches and reload, the keys of the grids and the
 // embedded search's objects.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
   for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(campo).AsString());
   q.GotoBookmark(b);
   return out;
+}
+
+// Searches the grid's NOME column for SCONTI as the operator does: the F5
+// command, the text, the pause that starts the search, the dialog closed.
+void CercaSconti(Operator& op, TVuxGrid& g) {
+  g.SetFocus();
+  g.SetSelectedField(g.SorgenteDati()->FindField("NOME"));
+  op.Then([](ui::Form& f) {
+    auto& d = dynamic_cast<TRVuxGridForm&>(f);
+    d.EditStringa->SetText("SCONTI");
+    ui::App().AdvanceClock(1000);
+    d.Close();
+  });
+  g.RicercaCampoCorrente();
+}
+
+// One whole key press on a grid; a handler may zero the key it is given, so
+// each half of the press has its own.
+void Premi(TLisFasEditForm& w, TVuxGrid& g, ui::Word tasto) {
+  ui::Word premuto = tasto;
+  w.KeyDownFrom(&g, premuto, 0);
+  ui::Word rilasciato = tasto;
+  w.KeyUpFrom(&g, rilasciato, 0);
 }
 
 TEST_F(EditorTest, StartUpRunsItsStepsInOrder) {
@@ -122,15 +145,8 @@
   w.FrameListini1ButtonAnnullaFiltroClick();
   TVuxGrid& g = *w.FrameListini1->GridListini;
   db::Query& q = *w.FrameListini1->QueryListini;
-  g.SetFocus();
-  g.SetSelectedField(q.FindField("NOME"));
-  op.Then([](ui::Form& f) {
-    auto& d = dynamic_cast<TRVuxGridForm&>(f);
-    d.EditStringa->SetText("SCONTI");
-    ui::App().AdvanceClock(1000);
-    d.Close();
-  });
-  g.RicercaCampoCorrente();
+  const std::vector<std::string> tutti = Colonna(q, "ID");
+  CercaSconti(op, g);
   auto condizioni = [&q] {
     int n = 0;
     for (const std::string& riga : q.SQL) n += riga.find("'SCONTI'") != std::string::npos;
@@ -147,6 +163,13 @@
   EXPECT_EQ(condizioni(), 1);
   EXPECT_EQ(ordinati(Colonna(q, "ID")), trovati);
   EXPECT_EQ(g.SQLIniziale.lines, listini::RigheElencoListini(""));
+  // F6 takes the condition off, and a later reload does not bring it back.
+  g.AnnullaRicerca();
+  EXPECT_EQ(condizioni(), 0);
+  EXPECT_EQ(ordinati(Colonna(q, "ID")), ordinati(tutti));
+  w.ButtonAggiornaClick();
+  EXPECT_EQ(condizioni(), 0);
+  EXPECT_EQ(ordinati(Colonna(q, "ID")), ordinati(tutti));
 }
 
 TEST_F(EditorTest, FunctionKeysOnARowGridRunTheirCommandOnce) {
@@ -160,15 +183,66 @@
   netti.SetFocus();
   netti.SetSelectedIndex(1);
   const int larghezza = netti.Columns()[1]->Width();
-  ui::Word f9 = ui::VK_F9;
-  w.KeyDownFrom(&netti, f9, 0);
-  f9 = ui::VK_F9;
-  w.KeyUpFrom(&netti, f9, 0);
+  Premi(w, netti, ui::VK_F9);
   EXPECT_EQ(netti.Columns()[1]->Width(), larghezza / 2);
   // F7 gets nothing from the window.
   ui::Word f7 = ui::VK_F7;
   w.KeyUpFrom(&netti, f7, 0);
   EXPECT_EQ(netti.Columns()[1]->Width(), larghezza / 2);
+  EXPECT_TRUE(op.Texts().empty());
+}
+
+TEST_F(EditorTest, SearchAmongABandsListsStaysInTheBand) {
+  // Catches: a search on a filtered lists page, its reload or its
+  // cancelling showing lists outside the band.
+  Esegui("UPDATE LISTSC SET NOME='ALFA' WHERE ID=1");
+  Esegui("INSERT INTO LISTSC (ID, NOME, TIPO) VALUES (10, 'SCONTI DIECI', 'N')");
+  Esegui("INSERT INTO LISTSC (ID, NOME, TIPO) VALUES (11, 'SCONTI UNDICI', 'N')");
+  Esegui("INSERT INTO FASCESCDT (IDFASCIA, NRIGA, IDLISTINO) VALUES (1, 2, 10)");
+  Operator op;
+  TLisFasEditForm& w = Apri();
+  w.FrameFasce1GridDettFasceDblClick();
+  TVuxGrid& g = *w.FrameListini1->GridListini;
+  db::Query& q = *w.FrameListini1->QueryListini;
+  // The same order by ID and by NOME.
+  const std::vector<std::string> dellaFascia = {"1", "10"};
+  ASSERT_EQ(Colonna(q, "ID"), dellaFascia);
+  const std::string titolo = w.FrameListini1->LabelListCorr->Caption();
+
+  CercaSconti(op, g);
+  EXPECT_EQ(Colonna(q, "ID"), (std::vector<std::string>{"10"}));
+  w.ButtonAggiornaClick();
+  EXPECT_EQ(Colonna(q, "ID"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(w.FrameListini1->LabelListCorr->Caption(), titolo);
+  g.AnnullaRicerca();
+  EXPECT_EQ(Colonna(q, "ID"), dellaFascia);
+  EXPECT_EQ(w.FrameListini1->LabelListCorr->Caption(), titolo);
+
+  // List 11 was kept out by the band alone.
+  w.FrameListini1->ButtonAnnullaFiltro->Click();
+  const std::vector<std::string> tutti = Colonna(q, "ID");
+  EXPECT_NE(std::find(tutti.begin(), tutti.end(), "11"), tutti.end());
+}
+
+TEST_F(EditorTest, EachF9PressHalvesAColumnOfTheListsAndBandsGridsOnce) {
+  // Catches: the key lost on these grids, one press run twice, or a second
+  // press ignored as part of the first.
+  Operator op;
+  TLisFasEditForm& w = Apri();
+  auto dimezza = [&w](TVuxGrid& g) {
+    g.SetFocus();
+    g.SetSelectedField(g.SorgenteDati()->FindField("NOME"));
+    const int colonna = g.SelectedIndex();
+    const int larghezza = g.Columns()[colonna]->Width();
+    Premi(w, g, ui::VK_F9);
+    EXPECT_EQ(g.Columns()[colonna]->Width(), larghezza / 2) << g.NomeTabella;
+    Premi(w, g, ui::VK_F9);
+    EXPECT_EQ(g.Columns()[colonna]->Width(), larghezza / 4) << g.NomeTabella;
+  };
+  w.ButtonListini->Click();
+  dimezza(*w.FrameListini1->GridListini);
+  w.ButtonFasce->Click();
+  dimezza(*w.FrameFasce1->GridFasce);
   EXPECT_TRUE(op.Texts().empty());
 }
 
